The lock tests answer the question about a file held by another copy with a bare 0 or 1 and then a separate open call. What the number means is left to side comments. Make these steps say which answer is given, without repeating the pair, so the tests read clearly and check the same things.

When a copy opens a file that another copy holds, the test first scripts an answer with `dialogs.Pick` and then calls `session.OpenDatabaseFile`. This pair appears three times: twice on `second` for `cellar`, and once on `first` for `copy`. The argument of `Pick` is an index into the question's buttons, so 0 means read-only and 1 means do not open. That meaning lives only in trailing comments and in the prose above the calls, and a swapped index would still look plausible in review.

I want the two answers to have names and the pair to be one step. `Copy` already owns both `dialogs` and `session`, so it is the natural home for `kReadOnly`, `kDoNotOpen` and a small `OpenHeldFile` that queues the answer and opens the path. A helper on the fixture would need the copy passed in as well. Naming the numbers alone would leave the repeated pair in place.

I considered letting the helper clear the shown log too, since the read-only step clears it just before. I leave that call in the test. The last use reads `shown().back()` on `first`, and clearing there would change what that check starts from, because an empty log would make `back()` invalid if the open raised no dialog. The helper therefore does exactly what the two calls do today, in the same order. The answer has to be queued before the open, because the question is asked during it.

For example, `second.dialogs.Pick(1)` followed by opening `cellar` shows one `Shown::Choice` and leaves `fileName()` as "". `second.OpenHeldFile(cellar, Copy::kDoNotOpen)` queues the same 1 and gives the same result. With `Copy::kReadOnly` the queued index is 0, `fileName()` becomes `cellar` and `readOnly()` is true, as now. The existing expectations already pin down both answers, so no new case is needed. The comment that explains the index does have to change, since the index is no longer written at that call.

@@ -38,6 +38,14 @@
         session.RunStartup("");
         dialogs.clearShown();
     }
+    // The answers to the question about a file that another copy holds, by button index.
+    static constexpr std::size_t kReadOnly = 0;
+    static constexpr std::size_t kDoNotOpen = 1;
+    // Opens a file that another copy holds, giving answer to that question.
+    void OpenHeldFile(const std::string& path, std::size_t answer) {
+        dialogs.Pick(answer);
+        session.OpenDatabaseFile(path);
+    }
     ScriptedDialogs dialogs;
     DatabaseSession session;
 };
@@ -73,16 +81,13 @@
                                  QSysInfo::machineHostName().toStdString() +
                                  ").  Saving it here would overwrite the changes saved there.  Open it read-only "
                                  "(it can still be saved under another name), or do not open it ?";
-    // The choice index selects the answer: 1 declines to open, so the second session is left with
-    // no file.
-    second.dialogs.Pick(1);  // do not open
-    second.session.OpenDatabaseFile(cellar);
+    // Declining to open leaves the second session with no file.
+    second.OpenHeldFile(cellar, Copy::kDoNotOpen);
     EXPECT_EQ(second.dialogs.shown(), (std::vector<vorlane::testing::ShownText>{{Shown::Choice, question}}));
     EXPECT_EQ(second.session.fileName(), "");
 
     second.dialogs.clearShown();
-    second.dialogs.Pick(0);  // read-only
-    second.session.OpenDatabaseFile(cellar);
+    second.OpenHeldFile(cellar, Copy::kReadOnly);
     EXPECT_EQ(second.session.fileName(), cellar);
     EXPECT_TRUE(second.session.readOnly());
     EXPECT_FALSE(second.session.saveEnabled());
@@ -111,8 +116,7 @@
     EXPECT_TRUE(second.session.saveEnabled());
     // The second copy now holds the lock on copy.dat, so the first copy is asked the same question
     // for it and answers do not open.
-    first->dialogs.Pick(1);
-    first->session.OpenDatabaseFile(copy);
+    first->OpenHeldFile(copy, Copy::kDoNotOpen);
     EXPECT_EQ(first->dialogs.shown().back().kind, Shown::Choice);
 
     // The first copy ends: the file is free again.
